window_screenshots always takes all five README pictures, one after another. Someone who has changed just the German failure text still has to sit through a whole throttled download before failed_de.png is written. Let the caller name the wanted pictures after OUTDIR, as the file names without ".png": idle, downloading, finished, failed, failed_de. The program should then write just those and skip the windows and waiting that they do not need. A call with OUTDIR alone must still write all five. An unknown name should end with exit code 2 and a usage message that lists the names, before any picture is taken.

Today main accepts exactly one argument. The test is argc != 2, so a second argument is answered with the usage line and exit code 2. After that check, everything runs in one straight sequence: one window goes from idle to finished, a second fails at a dead mirror, and a third fails in German. There is no way to enter that sequence anywhere but at its start.

The cost sits in the first window. Its product is eight files of 1500 * 1000 bytes each, and the wait for "Finished" is given up to 120000 ms. The download is probably throttled on purpose so that it can be pictured half-way. Whoever wants only failed_de.png pays for all of that, although the German window uses nothing from the first one.

The three windows share very little. Each has its own TestInstallation and its own MainWindow. What they have in common is the output directory, the seeded generator, the default locale and the MessageBoxAnswerer. That makes a split by window natural: one function each, called pictureUpdate, pictureDeadMirror and pictureGerman, with main keeping the shared set-up and deciding which of them to call.

I considered wrapping each stretch of main in an if block instead. That would push long passages one level deeper without making anything clearer, and main would remain one very long function. With functions, the bodies keep their indentation and their return 1 statements, because each function hands back the program's exit code: 0, or 1 when a step went wrong.

The choice itself lives in a small struct, Pictures, with the directory and the wanted names. The full set comes from pictureNames(), which serves three purposes: it checks the arguments, it fills the default, and it prints the list in the usage message. A sixth picture would therefore need its name in that one list, besides the code that takes it.

save() is the right place for the per-picture decision. It now takes the Pictures and a name, builds the path from the directory, the name and ".png", and returns true at once for a picture that was not asked for. The callers treat false as a failure, so a skipped picture must not look like one. The 100 ms wait before grab() is skipped as well, since it only matters when something is rendered.

Within the first window, skipping save() is not enough, because the waiting is the expensive part. So pictureUpdate returns after idle when neither downloading nor finished is wanted, and it returns after downloading when finished is not wanted. When finished is wanted without downloading, it still waits for " left" first. The run passes through that state anyway, and keeping the step leaves the time limits of both waits as they are.

Returning after downloading destroys the window while its download is still running. That is not a new situation: when the wait for "Finished" runs out, the present code also returns with the run unfinished and unwinds the same objects. The window is declared after the installation, so it goes first. I expect this to end cleanly, but it still has to be checked with a call that asks for downloading alone, because that path now belongs to a successful run.

The split also shortens some lifetimes. Today the first installation lives on until main ends, so the later ones are created while it still exists. TestInstallation points TMPDIR at its own directory and restores the old value when it ends, and overlapping fixtures must end in reverse order of creation. With one function per window they do not overlap at all, which satisfies that rule more simply than before.

The boxes need a look too. The dead-mirror window calls waitForBoxes(1), which counts from the start of the program. If that window runs alone, its failure box is the first one, so the number is right. The German window waits for boxesBefore + 2, a relative number, so it does not matter whether other windows ran before it. Neither wait has to change, and both functions that use the answerer receive it by reference.

The German part installs a translator and probably sets the default locale to German as well, so it must stay last. The order in main is therefore fixed and does not follow the order of the arguments: a call with failed_de idle takes idle first. Giving a name twice does no harm either, since wants() only asks whether the list contains it.

Two examples show the difference. For window_screenshots out failed_de, argc is 3, so the present check prints the usage and returns 2. Under the new code wanted holds only failed_de, the first two functions are not called, and the single file written is out/failed_de.png. For window_screenshots out, argc is 2 both before and after. The wanted list is empty, so it becomes all five names, and the same five paths are written in the same order.

For a wrong call such as window_screenshots out failde, the name is not in pictureNames(), so the usage goes to stderr together with the five valid names, and the exit code is 2. This happens before any installation or window is created. Checking all the names up front matters, because a typo in the last one would otherwise surface only after a long download, or not at all. A call without OUTDIR still ends with 2 as well.

The program is its own check, so I would pin this down by running it. OUTDIR alone should give five files and exit code 0, failed_de alone one file, idle with downloading two files without the wait for the finish, and an unknown name no file and exit code 2. The script that runs the program probably passes only the directory, and that call keeps its meaning. The comment at the top has to describe the new argument, and the one above main has to say that the windows depend on what is wanted.

@@ -1,9 +1,10 @@
 // Renders the window offscreen in its main phases, from real runs against a
 // local nginx, into PNG files for the README:
 //
-//   window_screenshots OUTDIR    (scripts/screenshots runs it)
+//   window_screenshots OUTDIR [PICTURE...]    (scripts/screenshots runs it)
 //
-// idle.png, downloading.png, finished.png, failed.png, failed_de.png
+// idle.png, downloading.png, finished.png, failed.png, failed_de.png: all of
+// them, or those whose names are given, without the ".png"
 
 #include "core/randomgenerator.h"
 #include "tests/fixtures/fixturesupport.h"
@@ -25,6 +26,21 @@
 
 namespace
 {
+// Every picture, in the order they are taken; its file is the name and ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names = {"idle", "downloading", "finished", "failed", "failed_de"};
+    return names;
+}
+
+// Where the pictures go, and which of them this call is to take.
+struct Pictures {
+    QString directory;
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+};
+
 // The request for each window here. Interactive leaves the start to the button, so the idle window
 // can be pictured first.
 UpdateRequest requestFor(int version)
@@ -47,10 +63,14 @@
     return done();
 }
 
+// False only when a wanted picture could not be written; one not asked for is passed over.
 // The short wait lets pending layout and paint events through first. grab() renders the widget
 // itself, and save() takes the format from the file's suffix.
-bool save(QWidget &window, const QString &path)
-{
+bool save(QWidget &window, const Pictures &pictures, const QString &name)
+{
+    if (!pictures.wants(name))
+        return true;
+    const QString path = pictures.directory + "/" + name + ".png";
     QTest::qWait(100);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -62,23 +82,11 @@
 {
     return window.findChild<QLabel *>("statusLabel")->text();
 }
-} // namespace
-
-// Takes the pictures in sequence with three windows: one goes from idle to finished, one fails at
-// a dead mirror, one fails in German. The first step that goes wrong ends the program with 1, a
-// wrong call with 2.
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    seedRandomGenerator(3);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    MessageBoxAnswerer answerer;
-
+
+// One window from idle to finished, followed no further than its last wanted picture. Like the two
+// functions below, it returns the program's exit code: 0, or 1 when a step went wrong.
+int pictureUpdate(const Pictures &pictures)
+{
     TestInstallation inst;
     TestProduct product;
     for (int i = 0; i < 8; ++i)
@@ -98,19 +106,28 @@
 
     MainWindow window(requestFor(1234), inst.install());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !save(window, out + "/idle.png"))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window) || !save(window, pictures, "idle"))
+        return 1;
+    if (!pictures.wants("downloading") && !pictures.wants("finished"))
+        return 0;
 
     window.findChild<QPushButton *>("startButton")->click();
     // Once the time left is known.
     if (!waitFor([&] { return statusOf(window).contains(" left"); }, 60000) ||
-        !save(window, out + "/downloading.png"))
-        return 1;
+        !save(window, pictures, "downloading"))
+        return 1;
+    // The rest of the download is only worth waiting for when its end is to be pictured.
+    if (!pictures.wants("finished"))
+        return 0;
     if (!waitFor([&] { return statusOf(window).startsWith("Finished"); }, 120000) ||
-        !save(window, out + "/finished.png"))
-        return 1;
-
-    // A mirror nobody answers.
+        !save(window, pictures, "finished"))
+        return 1;
+    return 0;
+}
+
+// A mirror nobody answers.
+int pictureDeadMirror(const Pictures &pictures, MessageBoxAnswerer &answerer)
+{
     TestInstallation dead;
     dead.setMirrors({QString("http://127.0.0.1:%1/").arg(findFreePort())});
     MainWindow failed(requestFor(1234), dead.install());
@@ -121,11 +138,14 @@
         return 1;
     // The box is waited for separately, so that it has come up before the picture is taken.
     answerer.waitForBoxes(1);
-    if (!save(failed, out + "/failed.png"))
-        return 1;
-
-    // In German, as an Austrian user sees it: an install that could not
-    // replace the running updater, whose old name is taken; Ignore skips it.
+    return save(failed, pictures, "failed") ? 0 : 1;
+}
+
+// In German, as an Austrian user sees it: an install that could not
+// replace the running updater, whose old name is taken; Ignore skips it.
+// The default locale stays German afterwards, so this window comes last.
+int pictureGerman(const Pictures &pictures, MessageBoxAnswerer &answerer)
+{
     QTranslator german;
     if (!german.load(QStringLiteral(":/i18n/update_de_AT")))
         return 1;
@@ -158,5 +178,40 @@
         return 1;
     // The question, then the failure's box.
     answerer.waitForBoxes(boxesBefore + 2);
-    return save(failedGerman, out + "/failed_de.png") ? 0 : 1;
-}
+    return save(failedGerman, pictures, "failed_de") ? 0 : 1;
+}
+} // namespace
+
+// Takes the wanted pictures in sequence with up to three windows: one goes from idle to finished,
+// one fails at a dead mirror, one fails in German. A window without a wanted picture is left out.
+// The first step that goes wrong ends the program with 1, a wrong call with 2.
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    Pictures pictures;
+    bool validCall = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pictures.wanted << QString::fromLocal8Bit(argv[i]);
+        validCall = validCall && pictureNames().contains(pictures.wanted.last());
+    }
+    if (!validCall) {
+        std::fprintf(stderr, "usage: window_screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(' ')));
+        return 2;
+    }
+    pictures.directory = QString::fromLocal8Bit(argv[1]);
+    if (pictures.wanted.isEmpty())
+        pictures.wanted = pictureNames();
+    seedRandomGenerator(3);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    MessageBoxAnswerer answerer;
+
+    int result = 0;
+    if (pictures.wants("idle") || pictures.wants("downloading") || pictures.wants("finished"))
+        result = pictureUpdate(pictures);
+    if (result == 0 && pictures.wants("failed"))
+        result = pictureDeadMirror(pictures, answerer);
+    if (result == 0 && pictures.wants("failed_de"))
+        result = pictureGerman(pictures, answerer);
+    return result;
+}
